When the batch upgrade dialog test fails, its output says too little about the cause. A renamed widget makes the test crash instead of failing. A timeout on the retry button, or a wrong number of finished uploads, does not tell what the dialog showed or how the uploads ended. A wrong refusal text does not name its row. Make such failures explain themselves: name the missing widget, name the wrong row, and give the state of the table and the uploads. After the retry, check both refused rows, not just the last one.

The test fetches its widgets with findChild and uses the results unchecked. The line edit FirmwarePath is dereferenced in the same statement that looks it up, and the button Start goes straight into QTest::mouseClick. If an object name changes in the dialog, findChild returns a null pointer. The test then dies on a null dereference or an assertion inside QTest, and nobody reads which name was missing.

The second weak point is the wait. QTRY_VERIFY(retry->isVisible()) can only report that the expression stayed false. That may mean that the upload never started, that it is still running, or that the dialog finished without counting a failure. The comparison of ended.size() with 1 has a similar limit: it gives the two numbers, but not which targets reported or with what outcome. All of that is at hand in the test, because the table holds the result texts and the spy holds the UpgradeBatch::Result of each report.

The third weak point is the loop over rows 1 and 2. Both iterations run the same QCOMPARE on the same source line, so a mismatch prints two texts without the row. Suppose row 2 has an empty result. The present output shows an empty actual text and the expected refusal, and row 1 would fail in just the same form. With the new check the message begins with row 2 shows "" instead of, followed by the expected refusal. If both rows are wrong, both appear, because the mismatches are collected before the check is made.

For the state of the dialog I use a scope guard that asks QTest::currentTestFailed() and prints a description when the answer is true. The alternative is to turn each check into QVERIFY2 or QTRY_VERIFY2 with a long message. That would repeat the same argument at each check, and the size comparison would lose its actual and expected values. The QtTest macros return from the function on failure, so the guard runs for whichever check fails after it is set up, and it prints nothing when the test passes.

The order of declarations matters here. The guard is created after the dialog, the spy and the table pointer, so it is destroyed before them and can still read them. It also comes after the four widget checks, so table is not null when the guard uses it. A missing widget therefore fails with its own message, for example "no QPushButton named Start", and needs no dump of the table.

The description has one line per table row with the MAC, the sent column and the result. The MAC is the useful label, since rows 1 and 2 are two devices at one address. After the rows comes the number of finished uploads, then one line per report with the target, the outcome by name, the error code, the attempts and the elapsed time. TftpUpload::Outcome is declared with Q_ENUM, so QMetaEnum can turn it into a name such as TimedOut. I write target and not row there, because the signal carries an index into the list given to the batch, and that need not be the table row.

As an example, take a first run in which a refused device is uploaded to after all. Today the comparison says that the actual size is 2 and the expected size is 1. With the guard the same failure is followed by "2 upload(s) finished" and a line for each, next to the result texts of the rows. When no upload has finished, the dump says "0 upload(s) finished", which separates a batch that is stuck from a button that is not shown.

The rows are read through topLevelItem(row), which returns null for a row that does not exist. I therefore compare the row count with the number of devices first. The dialog is documented to show one row per device, so this holds for the three devices here. I do not add a check that the outcome is TimedOut. The dump prints the outcome, but the test is about who gets an upload, and how an unanswered port ends the transfer belongs to the upload's own tests.

After the retry the test looks at row 2 but not at row 1, although both are refused for the same reason. Since the comparison of the refusals becomes a small lambda, the last check can call it again and cover both rows at no extra cost. This keeps the existing check on row 2 and adds row 1. It should pass with the present dialog, because the retry concerns only the devices whose upload failed, and a refused device has had no upload.

@@ -8,7 +8,9 @@
 #include "../support/files.h"
 
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,27 @@
 using namespace farlight;
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+// What a failed test prints: each row of the table, then each upload that has finished.
+static QString dialogState(const QTreeWidget *table, const QSignalSpy &ended)
+{
+    QStringList lines;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = table->topLevelItem(row);
+        lines << u"row %1 (%2): sent \"%3\", result \"%4\""_s.arg(
+            QString::number(row), item->text(BatchUpgradeDialog::Mac), item->text(BatchUpgradeDialog::Sent),
+            item->text(BatchUpgradeDialog::Result));
+    }
+    lines << u"%1 upload(s) finished"_s.arg(ended.size());
+    const QMetaEnum outcomes = QMetaEnum::fromType<TftpUpload::Outcome>();
+    for (const QList<QVariant> &report : ended) {
+        const auto result = report[1].value<UpgradeBatch::Result>();
+        lines << u"target %1: %2, error code %3, %4 attempt(s), %5 ms"_s.arg(
+            QString::number(report[0].toInt()), QString::fromLatin1(outcomes.valueToKey(int(result.outcome))),
+            QString::number(result.errorCode), QString::number(result.attempts), QString::number(result.elapsedMs));
+    }
+    return lines.join(u'\n');
+}
 
 // Runs the batch dialog with no device at port 69, so every upload it sends ends in failure.
 class TestBatchUpgradeDialog : public QObject
@@ -55,14 +78,36 @@
         // refused rows send nothing.
         QSignalSpy ended(&dialog.batch(), &UpgradeBatch::targetFinished);
         auto *table = dialog.findChild<QTreeWidget *>(u"Devices"_s);
+        QVERIFY2(table, "no QTreeWidget named Devices");
         auto *retry = dialog.findChild<QPushButton *>(u"RetryFailed"_s);
+        QVERIFY2(retry, "no QPushButton named RetryFailed");
+        auto *path = dialog.findChild<QLineEdit *>(u"FirmwarePath"_s);
+        QVERIFY2(path, "no QLineEdit named FirmwarePath");
+        auto *start = dialog.findChild<QPushButton *>(u"Start"_s);
+        QVERIFY2(start, "no QPushButton named Start");
+        // Whichever check fails from here on, the output also tells what the dialog had come to.
+        const auto stateOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(dialogState(table, ended)));
+        });
         dialog.show();
-        dialog.findChild<QLineEdit *>(u"FirmwarePath"_s)->setText(image);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"Start"_s), Qt::LeftButton);
+        path->setText(image);
+        QTest::mouseClick(start, Qt::LeftButton);
         QTRY_VERIFY(retry->isVisible());
         QCOMPARE(ended.size(), 1);
-        for (int row : {1, 2})
-            QCOMPARE(table->topLevelItem(row)->text(BatchUpgradeDialog::Result), SharedAddressRefusal(FindSharedAddress(state, devices[row])));
+        QCOMPARE(table->topLevelItemCount(), int(devices.size()));
+        // Names each refused row that does not show its refusal; empty when both do.
+        const auto wrongRefusals = [&] {
+            QStringList wrong;
+            for (int row : {1, 2}) {
+                const QString shown = table->topLevelItem(row)->text(BatchUpgradeDialog::Result);
+                const QString refusal = SharedAddressRefusal(FindSharedAddress(state, devices[row]));
+                if (shown != refusal)
+                    wrong << u"row %1 shows \"%2\" instead of \"%3\""_s.arg(QString::number(row), shown, refusal);
+            }
+            return wrong.join(u'\n');
+        };
+        QVERIFY2(wrongRefusals().isEmpty(), qPrintable(wrongRefusals()));
         const QString failure = table->topLevelItem(0)->text(BatchUpgradeDialog::Result);
 
         // While the retry runs its button is hidden, and it shows again once the batch ends.
@@ -73,7 +118,8 @@
         // The second report is for index 0 only, so the refused rows are not retried.
         QCOMPARE(ended[1][0].toInt(), 0);
         QCOMPARE(table->topLevelItem(0)->text(BatchUpgradeDialog::Result), failure);
-        QCOMPARE(table->topLevelItem(2)->text(BatchUpgradeDialog::Result), SharedAddressRefusal(FindSharedAddress(state, devices[2])));
+        // Both refused rows still say why they got no upload.
+        QVERIFY2(wrongRefusals().isEmpty(), qPrintable(wrongRefusals()));
     }
 };
 
